Several routines in the term matching code still spell out simple questions by hand. The phrase check steers its loop with a mutable flag, algorithms take repeated begin and end pairs, one search hides a plain ordered look-up behind a lambda, and `CaseVariants` builds the capitalised form by index although the other two forms already contain it. This makes the code harder to check than its logic deserves. Please bring these places in `MatchTerms`, `AnyOccurrence`, `LookupOccurrence`, `CaseVariants` and `FindWord` up to the C++20 style the program can already use. Search results, signatures and the order of the case forms must stay exactly as they are.

The code I want to tidy is correct, so the need here is readability. The phrase branch of `MatchTerms`, `AnyOccurrence`, the phrase branch of `LookupOccurrence`, `CaseVariants` and `FindWord` each ask a simple question, but the way they are written makes the reader reconstruct that question from iterators, flags and indices. The headers already rely on C++20, for example `std::bit_cast` and defaulted comparison operators, so the range algorithms in `<algorithm>` should be available without raising the language version.

The phrase check is the most awkward place. For each occurrence it sets `match` to true, then runs a loop whose condition tests both `i < n` and `match`, and whose body reassigns `match`. The reader has to notice that the flag is both the result and the exit condition. The real question is whether the phrase starts at this occurrence, and it deserves a name. I put it in a local lambda, `startsPhrase`, which returns false at the first word that does not fit and true at the end. The loops over the forms then only push the starts that pass.

I considered writing that test as `std::ranges::all_of` over an iota view, but it would need another header and a nested lambda, and it would read no better than a short loop with an early return. The important detail is the bound. The present condition is `o + i < total && same(...)`, so its negation is `o + i >= total || !same(...)`. The bound still comes first, so `OccurrenceText` is never asked for a word past the end.

Take the phrase "The old man" with an occurrence of "the" at 40 in a block where `total` is 42. Today, `i = 1` reads word 41, and if that is "old", `i = 2` finds that 42 is not below 42, so `match` becomes false and nothing is pushed. With the lambda, `i = 2` finds `42 >= 42` and returns false before reading any text. With `total` at 43 and "man" at 42, both versions push 40. For a one-word phrase the loop body does not run in either version, so every occurrence counts as a start.

The comparison inside `same` currently checks the sizes and then calls `std::equal` with a lambda that lowers both letters. `std::ranges::equal` takes the two ranges and a projection for each side, so `ToLower` can be passed directly twice. Both ranges know their size, so the algorithm compares the lengths before any letters, and the explicit size test becomes redundant. "Old" against "old" is still equal, and "older" against "old" is still rejected on length. The fallback to `TMRVU_ComparePathsNoCase` for non-ASCII text stays as it is, and `isAscii` only loses its iterator pair.

The sort and the removal of repeated starts name `record->phraseStarts` six times in four lines. `std::ranges::unique` returns the leftover tail as a subrange, so I can give it a name and erase from its beginning to its end. This step has to remain: as the comment there says, the Capitalised form of a one-letter capital is the term itself. If the starts collected are 3, 7, 3, 7, sorting gives 3, 3, 7, 7 and the erase leaves 3, 7, both before and after.

`AnyOccurrence` is an existence test written as two nested loops with two early returns and a final false. I express it as `std::ranges::any_of` over the table, with a small `occurs` lambda that serves both the record and its variants. The order of evaluation stays the same: the record's count, then its phrase starts, then the variants, stopping at the first success. An empty table still gives false, and a record with no occurrences but one variant that has some still gives true.

In `LookupOccurrence`, `std::partition_point` with the predicate `h.last < word` is a lower bound on `last`. Using `std::ranges::lower_bound` with `&SearchHit::last` as the projection says so directly. The excerpt code calls this function with `phrase` true, so the boundary matters. With hits 40 to 42 and 50 to 52, word 42 finds the first hit because 42 is not below 42, and the result is 2. Word 45 finds the second hit, whose `first` is 50, so the result is -1. Both versions agree, and the ascending ends that the comment describes are what either search needs.

`CaseVariants` makes three copies of the word, lowers `capital` by index from position 1, and then raises its first letter. But `lower` already holds every letter in lower case and `upper[0]` is already the raised first letter, so the capital form is just `lower` with `upper[0]` in front. That drops one index loop. The guard at the top rejects an empty word, so reading index 0 is safe.

The three branches that append two forms each become single `insert` calls at the end of `forms`. The function must go on appending and must not replace what the vector holds. The order also matters: "READ" gives "Read" then "read", "Read" gives "READ" then "read", and "read" gives "Read" then "READ", today and afterwards. I keep the two short loops that fill `upper` and `lower`, because a range `for` that folds each character is already clear. Bytes that are not ASCII letters pass through in all three forms.

`FindWord` only loses its iterator pair. Ascending `string_view` comparison is the default order in both forms of the search, and the check after it still turns a near miss into -1: with "old" and "sea" in the list, looking up "red" lands on "sea", which differs from the text.

Since no behaviour should change, a test should pin the edges rather than the style. I would check the three `CaseVariants` orders with a vector that already holds an entry, a phrase that ends exactly at the last word and one that runs a word past it, a one-letter capital phrase whose starts must not repeat, and look-ups at a hit's last word and in the gap between hits. Nothing outside these function bodies has to change, because every signature stays the same.

@@ -87,8 +87,7 @@
     const size_t n = terms.size(), total = block.OccurrenceCount();
     // Plain ASCII on both sides compares letter by letter; anything else as the port folds case.
     auto isAscii = [](std::string_view t) {
-      return std::all_of(t.begin(), t.end(),
-                         [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+      return std::ranges::all_of(t, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     };
     // Worked out once per term, since the comparison below runs for many occurrences.
     std::vector<char> asciiTerm(n);
@@ -96,27 +95,25 @@
     auto same = [&](std::string_view word, size_t i) {
       const std::string& term = terms[i];
       if (asciiTerm[i] && isAscii(word))
-        return word.size() == term.size() &&
-               std::equal(word.begin(), word.end(), term.begin(),
-                          [](char x, char y) { return ToLower(x) == ToLower(y); });
+        return std::ranges::equal(word, term, {}, ToLower, ToLower);
       return TMRVU_ComparePathsNoCase(std::string(word), term) == 0;
     };
-    for (const auto& form : found) {
-      for (int32_t k = 0; k < form->occurrenceCount; ++k) {
-        size_t o = static_cast<size_t>(form->occurrences[k]);
-        bool match = true;
-        // For "The old man", an occurrence of "the" at 40 needs "old" at 41 and "man" at 42, in
-        // any case. The bound on total rejects a phrase that would run past the block's last word.
-        for (size_t i = 1; i < n && match; ++i)
-          match = o + i < total && same(block.OccurrenceText(o + i), i);
-        if (match) record->phraseStarts.push_back(static_cast<int32_t>(o));
-      }
-    }
+    // For "The old man", an occurrence of "the" at 40 needs "old" at 41 and "man" at 42, in any
+    // case. The bound on total rejects a phrase that would run past the block's last word.
+    auto startsPhrase = [&](int32_t start) {
+      const size_t o = static_cast<size_t>(start);
+      for (size_t i = 1; i < n; ++i)
+        if (o + i >= total || !same(block.OccurrenceText(o + i), i)) return false;
+      return true;
+    };
+    for (const auto& form : found)
+      for (int32_t k = 0; k < form->occurrenceCount; ++k)
+        if (startsPhrase(form->occurrences[k]))
+          record->phraseStarts.push_back(form->occurrences[k]);
     // A one-letter capital's Capitalised form is the term itself: count each start once.
-    std::sort(record->phraseStarts.begin(), record->phraseStarts.end());
-    record->phraseStarts.erase(
-        std::unique(record->phraseStarts.begin(), record->phraseStarts.end()),
-        record->phraseStarts.end());
+    std::ranges::sort(record->phraseStarts);
+    const auto repeats = std::ranges::unique(record->phraseStarts);
+    record->phraseStarts.erase(repeats.begin(), repeats.end());
     // The table owns the record and termList holds a bare pointer to it, so the table must outlive
     // the list.
     termList.push_back(record.get());
@@ -168,12 +165,12 @@
 }
 
 bool AnyOccurrence(const TermTable& table) {
-  for (const auto& [text, record] : table) {
-    if (record->occurrenceCount || !record->phraseStarts.empty()) return true;
-    for (const auto& v : record->variants)
-      if (v->occurrenceCount) return true;
-  }
-  return false;
+  auto occurs = [](const auto& form) { return form->occurrenceCount != 0; };
+  return std::ranges::any_of(table, [&](const auto& entry) {
+    const auto& record = entry.second;
+    return occurs(record) || !record->phraseStarts.empty() ||
+           std::ranges::any_of(record->variants, occurs);
+  });
 }
 
 // When two forms claim the same occurrence, the one added last wins: "Read" and "read" are each a
@@ -202,8 +199,7 @@
                          const std::vector<SearchHit>& hits, double& weight) {
   if (phrase) {
     // Phrase hits all have the same length, so their ends ascend like their starts.
-    auto it = std::partition_point(hits.begin(), hits.end(),
-                                   [&](const SearchHit& h) { return h.last < word; });
+    auto it = std::ranges::lower_bound(hits, word, {}, &SearchHit::last);
     // The hit found is the first that ends at or after the word; if it starts later, the word lies
     // between hits.
     if (it == hits.end() || it->first > word) return -1;
@@ -223,28 +219,24 @@
 // with an ASCII letter leaves forms untouched and returns false.
 bool CaseVariants(const std::string& word, std::vector<std::string>& forms) {
   if (word.empty() || !(IsLower(word[0]) || IsUpper(word[0]))) return false;
-  std::string upper = word, lower = word, capital = word;
+  std::string upper = word, lower = word;
   for (char& c : upper) c = ToUpper(c);
   for (char& c : lower) c = ToLower(c);
-  for (size_t i = 1; i < capital.size(); ++i) capital[i] = ToLower(capital[i]);
-  capital[0] = ToUpper(capital[0]);
-  if (IsLower(word[0])) {
-    forms.push_back(capital);
-    forms.push_back(upper);
-  } else if (std::none_of(word.begin(), word.end(), IsLower)) {
-    forms.push_back(capital);
-    forms.push_back(lower);
-  } else {
-    forms.push_back(upper);
-    forms.push_back(lower);
-  }
+  std::string capital = lower;
+  capital[0] = upper[0];
+  if (IsLower(word[0]))
+    forms.insert(forms.end(), {capital, upper});
+  else if (std::ranges::none_of(word, IsLower))
+    forms.insert(forms.end(), {capital, lower});
+  else
+    forms.insert(forms.end(), {upper, lower});
   return true;
 }
 
 // The words must be in ascending byte order, as the binary search compares views that way. The
 // index found serves as the word's id, and -1 means it is absent.
 int32_t FindWord(const std::vector<std::string_view>& words, std::string_view text) {
-  auto it = std::lower_bound(words.begin(), words.end(), text);
+  auto it = std::ranges::lower_bound(words, text);
   if (it == words.end() || *it != text) return -1;
   return static_cast<int32_t>(it - words.begin());
 }
